The download tests check a too-large update only through its announced length. No test covers a body that has no length, or a false one, and runs past the size limit, although only that check then keeps the disk from filling. The test of the announced length also infers from missing progress reports that no data was accepted, which proves little for a short body. Please cover the size limit on the body itself, including a body of exactly the limit, show that a refusal at the head takes no data, and check that the slowest allowed rate reaches the transport.

The updater promises two bounds on a download, a largest size and a slowest rate, and the size bound has two halves. A length that is announced too long is refused at the head, while a body with no announced length, or with one that is too short, has to be cut as it passes the size. The existing test serves an announced length of 1073741825 bytes and so covers the first half. I want the second half covered as well, because a server that does not state its length honestly is the one that could fill a disk.

The obstacle is in the fixture. The `download` helper builds `AgentUpdater updater(logger, transport)`, which leaves the updater with its default bounds. To pass the default size, a test body would need more than 1073741824 bytes, and `PieceTransport` holds its body in one string. That is too much for a unit test. `AgentUpdater` already has a constructor that takes a `Places`, whose `downloadBounds` exist so that a test can make them smaller.

I therefore give the fixture a `places` member and pass it in the helper. Left alone, it is a default `Places`, which the updater's header documents as the user's real places and the product's bounds, so the existing tests should keep the bounds they have now. A separate helper with its own bounds parameter would also work, but `failureOf` goes through `download`, so I would have to thread the parameter through both. A member that a test sets before it downloads matches how the tests already set up `transport`.

The second gap is in the fake transport. It records requests, but not how much of the body the sink accepted. The existing test of the announced length relies on `reports.empty()` to show that no piece arrived. Progress comes in steps of one percent, and one percent of 1073741825 bytes is more than ten million bytes. The body served there is probably a short text, so there would be no report even if the updater had accepted all of it. The check is true but cannot fail for the reason it is there.

So `PieceTransport` gets a `taken` count. I increase it only after `sink.chunk` has returned, which means that a piece the updater refuses by throwing is not counted. It is set back to zero at the start of each download, before the head is handed over, because a refusal at the head throws before the loop is reached and would otherwise leave the previous download's count in place. With that, the existing test can also state that `taken` is 0, next to the check on the reports, which stays.

For the cut itself I use a largest size of 25 and a body of 60 bytes in pieces of 10. With the helper as it is now, this body is far below the default bound, all six pieces are accepted, and the download succeeds because the checksum matches. With the smaller bound, the first two pieces bring the total to 20, and the third would bring it to 30, so it is refused and `taken` stays at 20. I run this once without a length and once with an announced length of 20. That length is itself within the bound, so the head gives no reason to refuse it.

The offered checksum in that test is the one of the full 60 bytes. A failure can then only come from the bound and not from a body that would never have matched. I check that the failure's kind is `unreachable`, the same family as the refusal at the head, and that the staging folder is empty afterwards. I do not pin the sentence for this case, since its exact words still have to be checked against the updater, and the behaviour is what matters here.

The boundary deserves its own test, because a comparison that is off by one would refuse an image of exactly the permitted size. A body of 25 bytes under a bound of 25 must be kept, with and without an announced length, and `taken` must reach 25. With the same bound, an announced length of 26 must be refused with `taken` at 0. Together these fix the comparison as strictly greater on both sides of the limit, at the head and in the body.

The rate bound is different, because the transport enforces it and the updater only hands it over in the request's `slowestRate`. The existing test makes the fake throw `tooSlow` by itself, so it would pass even if the request carried no rate at all. I therefore look at the recorded requests. A default download must ask for 1024 bytes per second over 60 seconds, and one with bounds of 7 and 3 seconds must ask for exactly those. Testing both shows that the values come from the bounds and are not fixed in the request.

Reading `taken` from the test thread needs no lock. The body is delivered while the loop runs the download, and `blockOn` returns only once that work has completed, which is the same ordering that `requests` already relies on. No new header is needed either, since the bounds and the rate are declared in headers that the tests already use.

@@ -34,6 +34,7 @@
     std::exception_ptr dropError =
         std::make_exception_ptr(TransportError(TransportError::Code::connectionLost));
     std::vector<HttpRequest> requests;
+    std::size_t taken = 0; // bytes of the latest download that the sink took without throwing
 
     Awaitable<HttpResponse> send(HttpRequest) override {
         throw std::logic_error("the updater only downloads");
@@ -41,6 +42,7 @@
 
     Awaitable<HttpResponseHead> download(HttpRequest request, HttpDownloadSink sink) override {
         requests.push_back(std::move(request));
+        taken = 0;
         HttpResponseHead head;
         head.status = status;
         if (announceLength)
@@ -48,8 +50,11 @@
         sink.head(head);
         const std::size_t end = dropAfter.value_or(body.size());
         const std::size_t step = pieceSize == 0 ? std::max<std::size_t>(end, 1) : pieceSize;
-        for (std::size_t at = 0; at < end; at += step)
-            sink.chunk(std::string_view(body).substr(at, std::min(step, end - at)));
+        for (std::size_t at = 0; at < end; at += step) {
+            const std::string_view piece = std::string_view(body).substr(at, std::min(step, end - at));
+            sink.chunk(piece);
+            taken += piece.size();
+        }
         if (dropAfter)
             std::rethrow_exception(dropError);
         co_return head;
@@ -67,7 +72,7 @@
     }
 
     fs::path download(AgentUpdate update, AgentUpdater::Progress progress = nullptr) {
-        AgentUpdater updater(logger, transport);
+        AgentUpdater updater(logger, transport, places);
         return loop.blockOn(updater.download(std::move(update), std::move(progress)));
     }
 
@@ -91,6 +96,7 @@
     TemporaryDataHome home;
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
     std::shared_ptr<PieceTransport> transport = std::make_shared<PieceTransport>();
+    AgentUpdater::Places places; // the defaults, unless a test needs smaller download bounds
     AgentLoop loop;
 };
 
@@ -251,6 +257,7 @@
         "The update could not be downloaded. The server announced 1073741825 bytes, more than the 1 GiB "
         "an update may be.");
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(transport->taken, 0u);
     transport->announced.reset();
 
     // The transport ends a trickle; the sentence names the product's rate.
@@ -260,6 +267,62 @@
               "The update could not be downloaded. It came in slower than 1 KiB/s for a minute, so it was "
               "stopped.");
     EXPECT_EQ(stagedNames(), std::vector<std::string>());
+}
+
+// Where the head gives no length, or one that is too short, only the bytes that came can tell.
+TEST_F(AgentUpdaterTest, ABodyPastTheLargestSizeIsCutAtThePieceThatPassesIt) {
+    places.downloadBounds.largest = 25;
+    transport->body = std::string(60, 'b');
+    transport->pieceSize = 10;
+    transport->announced = 20;
+    for (const bool announce : {false, true}) {
+        SCOPED_TRACE(announce);
+        transport->announceLength = announce;
+        // The checksum is the whole body's, so nothing but the size can refuse it.
+        const auto failure = failureOf(offer(Sha256::hex(transport->body)));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), Failure::Kind::unreachable);
+        EXPECT_EQ(transport->taken, 20u);
+        EXPECT_EQ(stagedNames(), std::vector<std::string>());
+    }
+}
+
+TEST_F(AgentUpdaterTest, ABodyOfExactlyTheLargestSizeIsKept) {
+    places.downloadBounds.largest = 25;
+    transport->body = std::string(25, 'b');
+    transport->pieceSize = 10;
+    const AgentUpdate update = offer(Sha256::hex(transport->body));
+    for (const bool announce : {false, true}) {
+        SCOPED_TRACE(announce);
+        transport->announceLength = announce;
+        EXPECT_EQ(readFile(download(update)), transport->body);
+        EXPECT_EQ(transport->taken, 25u);
+    }
+    // One byte more in the head is refused before any piece.
+    transport->announced = 26;
+    const auto failure = failureOf(update);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), Failure::Kind::unreachable);
+    EXPECT_EQ(transport->taken, 0u);
+}
+
+// The transport can only end a trickle when the request tells it the rate.
+TEST_F(AgentUpdaterTest, TheRequestCarriesTheSlowestRateOfTheBounds) {
+    transport->body = "a plausible disk image";
+    const AgentUpdate update = offer(Sha256::hex(transport->body));
+    download(update);
+    places.downloadBounds.bytesPerSecond = 7;
+    places.downloadBounds.period = std::chrono::seconds(3);
+    download(update);
+    ASSERT_EQ(transport->requests.size(), 2u);
+    const auto& product = transport->requests[0].slowestRate;
+    const auto& chosen = transport->requests[1].slowestRate;
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->bytesPerSecond, 1024u);
+    EXPECT_EQ(product->period.count(), 60);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->bytesPerSecond, 7u);
+    EXPECT_EQ(chosen->period.count(), 3);
 }
 
 TEST_F(AgentUpdaterTest, ProgressComesInStepsOfOnePercentHoweverTheBodyIsCut) {
